The replacement tests check the target before a write and after it, but say little about the stage between. They do not check what WrittenContent gives for a pending Output or Append, that a temporary stands beside the target meanwhile, or that Abandon itself removes it. A successful record write, one dropped without Commit, and vb::Replacement used directly have no test here either. Please cover this stage, including a replacement that fails and is then committed. A regression there could lose a user's data or litter folders. Existing checks must stay as they are.

The tests here guard one promise: a file is written beside its target and takes the target's place only when it is complete. The present checks look mostly at the two ends of that process. In TheTargetChangesOnlyAtClose, the target still reads "old\r\n" after PrintLine, and LOF(1) gives 5. That proves the target is untouched and the length is counted, but not that the pending content is right or where it is kept.

Take the append case with its own values. Log.txt holds "one\r\n", and PrintLine writes "two" through number 2. At that point the present lines only require Log.txt to read "one\r\n" still. If WrittenContent(2) gave just "two\r\n", forgetting the content that Append keeps, the check before Close would still pass. With the new lines, WrittenContent(2) must be "one\r\ntwo\r\n", which are the bytes that Close would put in place.

The header documents WrittenContent as exactly that: the bytes Close would put in place now. So the expectation comes from a stated contract and not from how the function happens to work. For the Output case the same call must give "new\r\n", and for the write that is later abandoned it must give "half\r\n". I ask for the content after the LOF check in the first test, so the length is still measured before anything has been read back.

The second gap is the temporary file itself. Names compares the complete list of names in a folder, which suits a finished write. It is awkward during a write, because the temporary's name ends in random characters. I therefore want a small counting helper on top of Names that asks vb::IsTemporaryName about each name and accepts only those carrying this process's number.

Matching names by hand, for instance by searching for the process mark as text, would repeat the naming rule in a second place. IsTemporaryName is the program's own answer to that question, so the helper relies on it. The helper uses std::count_if, and Names already uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

With that count, the first test can say that exactly one temporary exists while number 1 is open for Output. In the abandoned write, the count must be 0 straight after Abandon(1). This is sharper than a folder check at the end of a test, because it ties the removal to Abandon itself. If the temporary survived Abandon and went away only through some later step, the count would catch it.

Record files need the same treatment on the successful path. I start from "abcdefgh" with records of four bytes and write "wxyz" as record 2. Before Commit, record 1 must read "abcd", record 2 must read "wxyz", and the file on disk must still hold "abcdefgh". After Commit the file must hold "abcdwxyz". This separates two things that are easily confused: what the open RecordFile reads back and what stands under the file's name.

The same test goes on after Commit, because RecordFile promises that the file stays open for reading and writing. Writing "12" as record 3 must read back as those two characters followed by two zero bytes, since shorter records are padded. Leaving the block without a second Commit must then leave "abcdwxyz" on disk and only Data.Dat in the folder. I do not assert RecordCount for uncommitted records, because its description speaks of the records in the file and does not settle that case clearly.

Record files can also be opened under a number, where Abandon and Close decide the outcome. One test covers both outcomes on the same file. With "abcd" on disk, replacing record 1 and calling Abandon(1) must leave "abcd" and no temporary. Opening number 1 again, writing record 2 and calling Close(1) must give "abcdwxyz". The second Open also shows that Abandon released the number, because a number already open raises FileAlreadyOpen.

Replacement is the class beneath these operations, and some of its behaviour is much easier to pin down directly than through a file number. With keepContent set and a target holding "old", Size must start at 3. Appending "+new" makes it 7, and Content must give "old+new". Then I append "!" after Content has been read, because Content has to write out the buffer before reading it back. A misplaced file offset would show up there as overwritten or missing bytes, while the correct result is "old+new!" with a size of 8.

There are two ways to give a replacement up, and both deserve a check. The destructor must discard one that was neither committed nor discarded, so the target still reads "old" and no other name remains. An explicit Discard is tried on a target that does not exist yet, and afterwards that target must still be absent. An empty file left under the new name would be an error as well, and comparing the complete list of names catches it.

The failure case concerns an error that arrives before Commit. Under a limit of 8 bytes, appending "more than eight bytes" and asking for Content must raise DiskFull. I keep both calls inside the checked action, so it does not matter whether the append or the later write of the buffer meets the limit. Once the limit is lifted, Failed must be true and Commit must raise DiskFull again. Having room once more must not let a partly written file replace the target, so Part.z1p must still read "valid" and be alone in the folder.

Lifting the limit before Commit is deliberate. If the disk stayed full, a Commit that simply tried the write again would fail as well, and the test could not tell a remembered error from a fresh one. With room available, only a replacement that remembers its failure raises the error.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Separate tests whose names state the rule fit the existing style, while the pending-content checks belong in the tests that already have a write under way. All present checks keep their values and their order relative to each other. The program itself needs no change, since each new expectation follows from the documented behaviour of WrittenContent, RecordFile and Replacement.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +30,16 @@
   // A directory iterator gives names in no fixed order, so they are sorted before being compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many temporaries of this process stand in a folder. Their names end in random characters, so
+// during a write they are counted by the program's own rule instead of being compared.
+long TemporariesIn(const TempFolder& tmp) {
+  const std::vector<std::string> names = Names(tmp);
+  return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    long process = 0;
+    return vb::IsTemporaryName(name, process) && process == ::getpid();
+  });
 }
 
 // File numbers are shared by the whole process, so every test ends by closing them all; a test
@@ -47,6 +58,10 @@
   EXPECT_EQ(tmp.Read("Deflts.Dat"), "old\r\n");
   // Three letters plus the CR LF that PrintLine adds.
   EXPECT_EQ(vb::LOF(1), 5);
+  // The new content can be read back before it is in place; it stands in one temporary file beside
+  // the target.
+  EXPECT_EQ(vb::WrittenContent(1), "new\r\n");
+  EXPECT_EQ(TemporariesIn(tmp), 1);
   vb::Close(1);
   EXPECT_EQ(tmp.Read("Deflts.Dat"), "new\r\n");
   EXPECT_EQ(Names(tmp), std::vector<std::string>{"Deflts.Dat"});
@@ -57,6 +72,9 @@
   vb::Open(vb::OutputPath(tmp / "Log.txt"), vb::OpenMode::Append, 2);
   vb::PrintLine(2, {"two"});
   EXPECT_EQ(tmp.Read("Log.txt"), "one\r\n");
+  // The content so far is what Close would put in place, so the line kept from before is part of
+  // it.
+  EXPECT_EQ(vb::WrittenContent(2), "one\r\ntwo\r\n");
   vb::Close(2);
   EXPECT_EQ(tmp.Read("Log.txt"), "one\r\ntwo\r\n");
   // Append to a file that does not exist starts an empty one.
@@ -70,8 +88,10 @@
   tmp.Make("Part.z1p", "complete\r\n");
   vb::Open(vb::OutputPath(tmp / "Part.z1p"), vb::OpenMode::Output, 1);
   vb::PrintLine(1, {"half"});
+  EXPECT_EQ(vb::WrittenContent(1), "half\r\n");
   // Abandon ends the write like Close but gives up what was written, so the old content stays.
   vb::Abandon(1);
+  EXPECT_EQ(TemporariesIn(tmp), 0) << "Abandon itself removes the temporary";
   EXPECT_EQ(tmp.Read("Part.z1p"), "complete\r\n");
 
   // The error raised by the body must reach the caller unchanged, after the half-written content
@@ -131,6 +151,46 @@
   // Committing after the failed write changes nothing: the file keeps its four bytes.
   file.Commit();
   EXPECT_EQ(tmp.Read("Data.Dat"), "abcd");
+  EXPECT_EQ(Names(tmp), std::vector<std::string>{"Data.Dat"});
+}
+
+// A record reads back as soon as it is written, but the file on disk gets it only at Commit.
+TEST_F(Replacing, RecordWritesReachTheFileOnlyAtCommit) {
+  tmp.Make("Data.Dat", "abcdefgh");
+  {
+    vb::RecordFile file(tmp / "Data.Dat", 4);
+    file.PutBytes(2, "wxyz");
+    EXPECT_EQ(file.GetBytes(1), "abcd");
+    EXPECT_EQ(file.GetBytes(2), "wxyz");
+    EXPECT_EQ(tmp.Read("Data.Dat"), "abcdefgh");
+    EXPECT_EQ(TemporariesIn(tmp), 1);
+    file.Commit();
+    EXPECT_EQ(tmp.Read("Data.Dat"), "abcdwxyz");
+    // The file is still open after Commit. This record is short, so two zero bytes fill it up.
+    file.PutBytes(3, "12");
+    EXPECT_EQ(file.GetBytes(3), std::string("12\0\0", 4));
+  }
+  // Record 3 was never committed, so it went with the object.
+  EXPECT_EQ(tmp.Read("Data.Dat"), "abcdwxyz");
+  EXPECT_EQ(Names(tmp), std::vector<std::string>{"Data.Dat"});
+}
+
+// Under a file number, Abandon drops the records written through it and Close keeps them.
+TEST_F(Replacing, ANumberedRecordFileIsDroppedByAbandonAndKeptByClose) {
+  tmp.Make("Data.Dat", "abcd");
+  vb::Open(tmp / "Data.Dat", vb::OpenMode::Random, 1, 4);
+  vb::Records(1).PutBytes(1, "wxyz");
+  EXPECT_EQ(vb::Records(1).GetBytes(1), "wxyz");
+  vb::Abandon(1);
+  EXPECT_EQ(tmp.Read("Data.Dat"), "abcd");
+  EXPECT_EQ(TemporariesIn(tmp), 0);
+
+  // Opening number 1 again works only if Abandon released it.
+  vb::Open(tmp / "Data.Dat", vb::OpenMode::Random, 1, 4);
+  vb::Records(1).PutBytes(2, "wxyz");
+  EXPECT_EQ(tmp.Read("Data.Dat"), "abcd");
+  vb::Close(1);
+  EXPECT_EQ(tmp.Read("Data.Dat"), "abcdwxyz");
   EXPECT_EQ(Names(tmp), std::vector<std::string>{"Data.Dat"});
 }
 
@@ -190,6 +250,61 @@
   // The mask keeps only the permission bits. The content arrives in a newly made file, which must
   // take over the 0640 of the old one.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
+}
+
+// The class beneath the file numbers, used directly.
+TEST_F(Replacing, AReplacementShowsItsContentBeforeCommit) {
+  tmp.Make("Part.z1p", "old");
+  vb::Replacement next(vb::OutputPath(tmp / "Part.z1p"), true);
+  EXPECT_EQ(next.Size(), 3) << "the content kept counts";
+  next.Append("+new");
+  EXPECT_EQ(next.Size(), 7);
+  EXPECT_EQ(next.Content(), "old+new");
+  // Content writes out the buffer and reads the file back; bytes appended later must still go to
+  // the end.
+  next.Append("!");
+  EXPECT_EQ(next.Content(), "old+new!");
+  EXPECT_EQ(next.Size(), 8);
+  EXPECT_FALSE(next.Failed());
+  EXPECT_EQ(tmp.Read("Part.z1p"), "old");
+  next.Commit();
+  EXPECT_EQ(tmp.Read("Part.z1p"), "old+new!");
+  EXPECT_EQ(Names(tmp), std::vector<std::string>{"Part.z1p"});
+}
+
+TEST_F(Replacing, AReplacementNotCommittedLeavesNothingBehind) {
+  tmp.Make("Part.z1p", "old");
+  {
+    // Neither committed nor discarded: the destructor discards it.
+    vb::Replacement dropped(vb::OutputPath(tmp / "Part.z1p"), false);
+    EXPECT_EQ(dropped.Size(), 0);
+    dropped.Append("half");
+    EXPECT_EQ(dropped.Content(), "half");
+  }
+  EXPECT_EQ(tmp.Read("Part.z1p"), "old");
+  EXPECT_EQ(Names(tmp), std::vector<std::string>{"Part.z1p"});
+  // A target that did not exist before must not exist after Discard, not even empty.
+  vb::Replacement discarded(vb::OutputPath(tmp / "New.z1p"), false);
+  discarded.Append("half");
+  discarded.Discard();
+  EXPECT_EQ(Names(tmp), std::vector<std::string>{"Part.z1p"});
+}
+
+TEST_F(Replacing, AFailedReplacementCannotBeCommittedLater) {
+  tmp.Make("Part.z1p", "valid");
+  vb::Replacement next(vb::OutputPath(tmp / "Part.z1p"), false);
+  {
+    testsupport::DiskFull full(8);
+    ExpectVbError(vb::err::DiskFull, [&] {
+      next.Append("more than eight bytes");
+      next.Content();
+    });
+  }
+  EXPECT_TRUE(next.Failed());
+  // There is room again, so only the remembered failure can raise the error here.
+  ExpectVbError(vb::err::DiskFull, [&] { next.Commit(); });
+  EXPECT_EQ(tmp.Read("Part.z1p"), "valid");
+  EXPECT_EQ(Names(tmp), std::vector<std::string>{"Part.z1p"});
 }
 
 // The names of the program's temporaries, and look-alikes that are not.
